Some malformed colour strings in content load silently as a wrong colour: an empty string becomes opaque black, and "#ff800g" is accepted. A colour string that is not "#rrggbb" or "#rrggbbaa" in hex digits should fail with the existing message, so that authors notice typos.

The string branch of `Codec<Color>::Read` judges a string by how many conversions `sscanf` made, and that goes wrong in two ways. First, for a string whose length is neither 7 nor 9, `n` stays 0 and is compared with `static_cast<int>(s.size() - 1) / 2`. With an empty string the size wraps, the cast gives -1 on the usual platforms, and -1 / 2 truncates to 0. The two sides match, so "" passes as 0, 0, 0 with alpha 255, which is opaque black. Strings of one or two characters, such as "#" or "ab", also give 0 and pass.

Second, `%2x` reads at most two characters, not exactly two hex digits. In "#ff800g" the last conversion reads the "0", stops at the "g" and still counts, so `n` is 3 and the colour comes out as 1, 0.502, 0, 1. The conversion also skips leading spaces and accepts a sign: in "#-10000" the first pair is read as -1, which wraps to a huge unsigned value and gives a red of many millions.

I would rather decide validity directly than patch the count. The string must have 7 or 9 characters and start with '#', and each pair must be consumed whole by `std::from_chars` in base 16. That function takes no whitespace, no plus sign and no "0x" prefix, and it takes a minus only for signed types, so comparing the returned `ptr` with the end of the pair is a complete check. Correcting only the length comparison would leave the partial pairs accepted, and adding `%n` would not exclude spaces or signs. `sscanf` is the reason for `<cstdio>` here, so `<charconv>` takes its place.

Well-formed strings keep their values: "#ff8000" still fills three entries, leaves alpha at 255 and gives 1, 0.502, 0, 1, and upper-case digits still work. The failure text stays the same. Content that relied on a malformed string now fails to load, which is the intended difference. A test should pin "", "#", "ab", "#ff800g", "# 1 2 3" and "#-10000" as failures, along with one valid string of each length.

@@ -8,8 +8,8 @@
  */
 #include "engine/core/reflect.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/math.h"
 
@@ -120,12 +120,14 @@
         // Alpha starts at 255, so "#ff8000" fills three entries and comes out opaque as 1, 0.502,
         // 0, 1.
         unsigned v[4] = {0, 0, 0, 255};
-        int n = 0;
-        if (s.size() == 7 && s[0] == '#')
-            n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &v[0], &v[1], &v[2]);
-        else if (s.size() == 9 && s[0] == '#')
-            n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3]);
-        if (n != static_cast<int>(s.size() - 1) / 2) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // A pair counts only when both characters are hex digits: from_chars skips no spaces, takes
+        // no sign for an unsigned, and stops short of the pair's end at anything else.
+        for (size_t i = 1; valid && i < s.size(); i += 2) {
+            const char* end = s.data() + i + 2;
+            valid = std::from_chars(s.data() + i, end, v[i / 2], 16).ptr == end;
+        }
+        if (!valid) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         c = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
         return;
     }
